The tests for lazy-constraint routines cover an accepted linear row and a refused addition, but not an accepted row that matters together with a refusal. Where a refusal is tested today, the only row the routine gets through is one the optimum already satisfies, so losing that row would go unnoticed. Please cover a routine that, in one call, adds a linear row which cuts off the optimum and then makes an addition that is refused. The row must still bind for each of the four refused kinds, and the refusal must be reported as it is today.

The opening comment of the test makes two promises about a lazy-constraint routine. Linear rows become lazy constraints of the search, and anything else is refused with -515 while the search goes on without it. I want to know whether the two promises hold together, when a single routine call contains both a good row and a refused addition.

At present add_rows takes one path per call, chosen by routine.addition. For the nonlinear kinds it builds x0 + x0^2 <= 2 from its linear term and then makes the nonlinear addition, which is refused. What remains is the row x0 <= 2. The comment above OtherAdditionsAreRefusedAtTheCall says that x0 <= 2 holds at the optimum, so that row never changes the answer.

That is the weakness. If a refusal made the search discard every row the routine had added in that call, the refusal test would still end at the same optimum and still find the same message. A host whose routine adds a valid row and then makes one wrong call would get a solution that violates its own lazy constraint, and these tests would stay green. The variable case says even less about this, because there the routine returns right after ZV_add_var and adds no row at all.

The remedy is a row that does cut off the optimum, added in the same call before the refused addition. I use x0 <= 1, which is already the bound of the plain linear case, so the expected result is also the same: 9 at (1, 3) instead of 10 at (2, 2). I make this a flag on Routine, false by default, rather than further values of Addition. The combination applies equally to all four refused kinds, and separate enumerators would double that list for no gain. Because the flag is the last member and has a default initialiser, the existing three-value initialisations of Routine keep their meaning.

The simpler idea of tightening the nonlinear row's own bound from 2.0 to 1.0 does not serve as well. The accepted linear term and the refused term would then share one row, and one could argue about whether a half-built row ought to survive. It would also leave the variable case without a row. A complete, separate linear row leaves no such doubt, since every call that builds it is accepted. I put it before the refused addition because the question is whether a refusal undoes what was already taken.

Take Addition::Variable with x[0] equal to 2. Today the routine records one code, -515 from ZV_add_var, and returns without having added a row. With the flag set it records four codes: 0 from ZV_add_con, 0 from ZV_set_con_upbnd, 0 from ZV_add_con_linear_term and then -515. For Addition::QuadraticRow at the same point, the present path records 0 for the linear term and -515 for the quadratic term. With the flag set, those two follow three zeros, which makes five codes. At x[0] equal to 1 the routine returns before recording anything, with or without the flag.

Since the number of codes per call is fixed, the new test can check every position instead of accepting either value anywhere. It works with a period of 4 for the variable and 5 for the other kinds. The last code of each period has to be -515 and the rest have to be 0, and the total has to be a whole number of periods. This also covers repeated routine calls, where the row and the refused addition are both made again and must be answered in the same way. The test insists that the codes are not empty, so it cannot pass merely because the routine never acted.

The solve itself must return 0, with the objective at 9 and the point at (1, 3). Checking the coordinates as well as the objective shows directly that x0 <= 1 is in force. The second row, x0 <= 2, is satisfied at (1, 3), so it does not affect this expectation. That the search reads the accepted rows after a refusal is what the opening comment implies. The code that collects those rows is elsewhere, and it probably just takes the rows present in the sub-problem.

Both tests need the same four pairs of refused kind and reported call name, and the same message text. Those pairs currently sit inside the existing test as the local Case struct, and the text is spelled out in its last expectation. I move both to namespace scope so that the two tests cannot drift apart. The existing test runs through the same pairs in the same order and searches for the identical text, so none of its checks is loosened.

Two comments have to follow. The opening comment should say that the search keeps the linear rows of the same call, and the comment above add_rows should mention the extra row. The remark beside codes also becomes plural, because several calls now report into it. No new include is needed, since the vector, the strings and the ZV_ calls are all in use here already.

@@ -2,7 +2,7 @@
 // through ZV_solve: linear rows become lazy constraints of the search; a
 // quadratic row, a norm row, an evaluation callback or a new variable is
 // refused at the call with -515 and a message to the host, and the search
-// goes on without it.
+// goes on without it, but with the linear rows added in the same call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +41,25 @@
 struct Routine {
   Addition addition;
   int calls = 0;
-  std::vector<int> codes;  // what the refused or accepted call returned
+  std::vector<int> codes;       // what the refused or accepted calls returned
+  bool linearRowFirst = false;  // adds the row x0 <= 1 before the addition
 };
 
 int no_evaluation(ZV_context_ptr, EvalCallback *, EvalRequest *, EvalResult *, void *) { return 0; }
 
 // Adds x0 <= 1 where x0 > 1.5 (a linear row), or x0 + x0^2 <= 2 by its
-// linear term and then one nonlinear addition, or a variable.
+// linear term and then one nonlinear addition, or a variable. With
+// linearRowFirst a separate row x0 <= 1 comes before any of these.
 int add_rows(ZV_context_ptr sub, const double *x, const double *, void *user) {
   auto &routine = *static_cast<Routine *>(user);
   ++routine.calls;
   if (x[0] <= 1.5) return 0;
+  if (routine.linearRowFirst) {
+    int first = -1;
+    routine.codes.push_back(ZV_add_con(sub, &first));
+    routine.codes.push_back(ZV_set_con_upbnd(sub, first, 1.0));
+    routine.codes.push_back(ZV_add_con_linear_term(sub, first, 0, 1.0));
+  }
   if (routine.addition == Addition::Variable) {
     int j = -1;
     routine.codes.push_back(ZV_add_var(sub, &j));
@@ -103,6 +111,23 @@
   return result;
 }
 
+// The refused additions and the call each message names.
+struct Refusal {
+  Addition addition;
+  const char *call;
+};
+
+const Refusal refusals[] = {{Addition::QuadraticRow, "ZV_add_con_quadratic_struct"},
+                            {Addition::NormRow, "ZV_add_con_L2norm"},
+                            {Addition::EvalCallback, "ZV_add_eval_callback"},
+                            {Addition::Variable, "ZV_add_vars"}};
+
+std::string refusal_message(const char *call) {
+  return std::string("ERROR: ") + call +
+         "() cannot be called from a lazy-constraint or user-cut routine, which may\n"
+         "       only add linear constraints to the sub-problem it is given.\n";
+}
+
 TEST(LazyRoutineRows, ALinearRowIsALazyConstraint) {
   Routine routine{Addition::LinearRow, 0, {}};
   const Result r = solve_with(routine);
@@ -117,14 +142,7 @@
 // The refused additions change nothing the search reads: it ends normally
 // at the optimum without them (x0 <= 2 holds there), and tells the host why.
 TEST(LazyRoutineRows, OtherAdditionsAreRefusedAtTheCall) {
-  struct Case {
-    Addition addition;
-    const char *call;
-  };
-  for (const Case &c : {Case{Addition::QuadraticRow, "ZV_add_con_quadratic_struct"},
-                        Case{Addition::NormRow, "ZV_add_con_L2norm"},
-                        Case{Addition::EvalCallback, "ZV_add_eval_callback"},
-                        Case{Addition::Variable, "ZV_add_vars"}}) {
+  for (const Refusal &c : refusals) {
     SCOPED_TRACE(c.call);
     Routine routine{c.addition, 0, {}};
     const Result r = solve_with(routine);
@@ -134,11 +152,30 @@
     // The linear term of a row is taken, the nonlinear addition refused.
     for (const int code : routine.codes) EXPECT_TRUE(code == -515 || (code == 0 && c.addition != Addition::Variable));
     EXPECT_EQ(routine.codes.back(), -515);
-    EXPECT_NE(r.output.find(std::string("ERROR: ") + c.call +
-                            "() cannot be called from a lazy-constraint or user-cut routine, which may\n"
-                            "       only add linear constraints to the sub-problem it is given.\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(refusal_message(c.call)), std::string::npos) << r.output;
+  }
+}
+
+// A refusal leaves the linear row added before it in the same call in force:
+// x0 <= 1 cuts off (2, 2), and the optimum is 9 at (1, 3).
+TEST(LazyRoutineRows, ALinearRowHoldsBesideARefusedAddition) {
+  for (const Refusal &c : refusals) {
+    SCOPED_TRACE(c.call);
+    Routine routine{c.addition, 0, {}, true};
+    const Result r = solve_with(routine);
+    EXPECT_EQ(r.rc, 0) << r.output;
+    EXPECT_NEAR(r.objective, 9.0, 1e-6);
+    EXPECT_NEAR(r.x[0], 1.0, 1e-6);
+    EXPECT_NEAR(r.x[1], 3.0, 1e-6);
+    ASSERT_FALSE(routine.codes.empty());
+    // Three codes of the linear row, one of the nonlinear row's linear term
+    // (none for a variable), then the refusal.
+    const size_t perCall = c.addition == Addition::Variable ? 4 : 5;
+    EXPECT_EQ(routine.codes.size() % perCall, 0u);
+    for (size_t i = 0; i < routine.codes.size(); ++i) {
+      EXPECT_EQ(routine.codes[i], i % perCall == perCall - 1 ? -515 : 0) << "code " << i;
+    }
+    EXPECT_NE(r.output.find(refusal_message(c.call)), std::string::npos) << r.output;
   }
 }
 
